When one of the robustness helpers fails, the message does not say why. A refused Init reports just "Init's result", without the parameter file or what stood in it. Failures on /proc/self/statm and /proc/self/fd omit the system's reason. Worse, a listing of the open files that breaks off early, or an unknown page size, yields a wrong figure without any failure. Please make these failures explain themselves, including the beginning of the parameter file's text or the reason it cannot be read, and mark the test failed when a figure cannot be trusted. Successful results must stay unchanged.

The robustness tests lean on these helpers for two things: driving the driver through Host, and measuring the process through ResidentBytes and OpenFileCount. When a helper itself fails, its message is all that a reader of the test log has to start from. At present, Host::Init checks that ::Init returns 1 and adds the text "Init's result" and nothing more. Neither the path nor the content of the parameter file appears, although the parameter file is the one input that varies from one call to the next.

That omission matters because the tests write their parameter files into a working folder, and that folder is probably removed when the test ends. By the time somebody reads the log, the file is likely gone, so the message has to carry the evidence itself. A missing file, an empty file and a file with a bad line all lead to the same text today, yet each of them points to a different mistake.

ResidentBytes has a similar weakness. It folds two failures into one boolean: fopen returning a null pointer, and fscanf not converting two numbers. Both end in "could not read /proc/self/statm", and errno is dropped. Moreover, the result of sysconf is cast to std::size_t without a check. If sysconf returned -1 while resident was 600, the product would wrap around to 600 below two to the power of 64 on a 64-bit system, and no failure would be recorded.

OpenFileCount reports a failed opendir, again without errno, but its loop treats every null pointer from readdir as the end of the directory. readdir also returns a null pointer on an error, and errno is the only thing that tells the two apart. If an error comes after four counted entries, the function returns 3, which looks like a perfectly healthy count. The growth test builds its figures from ResidentBytes and OpenFileCount together, so a short count there could hide a leak in one measurement or suggest one in the next.

I want one consistent rule: a helper that cannot do its job marks the test failed and gives the reason. For the system's reasons I add a small function, ErrorText, which turns an errno value into text and has its own wording for 0. The value 0 is a real case, because an empty statm ends fgets without any error, and "Success" behind "could not read" would mislead. Wherever a message gives the system's reason, I copy errno into a local before anything else runs, since building a gtest message or closing a stream may overwrite it.

For Init, a second function, ParameterFileReport, describes the file. It asks access first, so that an unreadable path gives the system's reason. FileText alone would not do here, because its contract is to return an empty string for an unreadable file just as for an empty one. I leave that contract alone, since tests also use FileText to copy their dsin.txt files and a change in its behaviour would reach well beyond this need. Once access succeeds, FileText supplies the bytes.

The report numbers the lines and drops the carriage return at the end of each, because the section files use CR LF and a raw carriage return can garble a terminal. It shows the first 40 lines and then says how many more there are. Without a limit, a test that lists very many channels could bury the actual failure. The functions sit in an unnamed namespace, because no test needs to call them and the header can stay as it is.

Take a file that holds "[channels]\r\n1 = real, 'a'\r\n" and suppose that the driver refuses it. Today the added text is just "Init's result". With the new lines it names the path and then shows "1: [channels]" and "2: 1 = real, 'a'" on lines of their own. If the path does not exist, the report instead reads "cannot be read:" followed by the system's text for ENOENT. Because gtest evaluates what is streamed into EXPECT_EQ only when the check fails, a successful Init does not read the file a second time.

In ResidentBytes I replace fscanf with fgets into a local buffer, followed by sscanf. The conversion could stay on the stream, but then a malformed line could not be shown in the message. A buffer of 256 characters is ample for the handful of numbers in statm. For the line "2500 600 400 1 0 300 0" and a page size of 4096, both the present and the new lines return 2457600. A failed open, a failed read and an unusable line still return 0, as they do now, and an unknown page size joins them instead of being multiplied in.

In OpenFileCount I set errno to 0 before each readdir call rather than once before the loop, because a library function may change errno even when it succeeds. After the loop I save errno, close the directory and only then decide. In the example with four entries and an error, the function now records a failure that mentions the four entries and returns -1, the value that it already uses when opendir fails. A complete listing of four entries still gives 3, since the descriptor that opendir holds is still subtracted.

I considered aborting the test on such failures with a fatal assertion. The ASSERT macros return from a void function, however, so they do not fit functions that return a figure, and in Init they would leave only the helper and not the test that called it. Non-fatal failures with a defined result are what the code uses already, so I keep to them, and callers need no change.

A test of these messages should cover the Init report first: a missing path should produce "cannot be read", an empty file should produce "has no text", and a file of 41 lines should end with "and 1 more". gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that, provided the driver really refuses each of those files, which still has to be checked. The /proc branches are hard to provoke without a seam for the system calls, and I do not think that they justify one. For them, the existing growth measurements remain the check that the normal path still yields usable figures.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,41 @@
 #include "modelgate/modelgate.h"
 
 namespace robust {
+
+namespace {
+
+// The parameter file's lines that a failed Init shows; the rest is only counted.
+constexpr std::size_t kReportedLines = 40;
+
+// The system's text for an errno value. 0 means that the call failed without setting errno.
+std::string ErrorText(int error) {
+    if (error == 0) return "no reason given";
+    return std::strerror(error);
+}
+
+// What Init was given to read: the file's first lines behind their numbers, or why there are none.
+std::string ParameterFileReport(const std::string& parameterFile) {
+    // Asked first, since FileText gives the same empty text for an unreadable file and an empty one.
+    if (access(parameterFile.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return "  cannot be read: " + ErrorText(error) + "\n";
+    }
+    std::istringstream text(FileText(parameterFile));
+    std::string report;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(text, line)) {
+        ++number;
+        if (number > kReportedLines) continue;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        report += "  " + std::to_string(number) + ": " + line + "\n";
+    }
+    if (number == 0) return "  has no text\n";
+    if (number > kReportedLines) report += "  and " + std::to_string(number - kReportedLines) + " more\n";
+    return report;
+}
+
+}  // namespace
 
 std::string FileText(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -40,7 +77,9 @@
     // returns.
     std::vector<char> name(parameterFile.begin(), parameterFile.end());
     name.push_back('\0');
-    EXPECT_EQ(1, ::Init(driver_, 0, name.data(), 0, nullptr, 0, 0, nullptr, nullptr)) << "Init's result";
+    EXPECT_EQ(1, ::Init(driver_, 0, name.data(), 0, nullptr, 0, 0, nullptr, nullptr))
+        << "Init's result for " << parameterFile << ":\n"
+        << ParameterFileReport(parameterFile);
 }
 
 void Host::Read(const unsigned* channels, std::size_t count, double* values) {
@@ -96,27 +135,61 @@
 
 std::size_t ResidentBytes() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    // Whatever goes wrong from here on marks the test failed and gives 0.
+    if (statm == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "could not open /proc/self/statm: " << ErrorText(error);
+        return 0;
+    }
+    // Taken as a whole line first, so that a failure can show what stood there.
+    char line[256] = "";
+    errno = 0;
+    const bool read = std::fgets(line, sizeof(line), statm) != nullptr;
+    const int readError = errno;
+    std::fclose(statm);
+    if (!read) {
+        ADD_FAILURE() << "could not read /proc/self/statm: " << ErrorText(readError);
+        return 0;
+    }
     unsigned long size = 0;
     unsigned long resident = 0;
-    const bool read = statm != nullptr && std::fscanf(statm, "%lu %lu", &size, &resident) == 2;
-    if (statm != nullptr) std::fclose(statm);
-    if (!read) ADD_FAILURE() << "could not read /proc/self/statm";
-    // statm counts in pages, hence the factor. After a failed read the test is marked failed and
-    // the result is 0.
-    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (std::sscanf(line, "%lu %lu", &size, &resident) != 2) {
+        ADD_FAILURE() << "no resident size in /proc/self/statm: " << line;
+        return 0;
+    }
+    // statm counts in pages, hence the factor.
+    errno = 0;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not get the page size: " << ErrorText(error);
+        return 0;
+    }
+    return static_cast<std::size_t>(resident) * static_cast<std::size_t>(pageSize);
 }
 
 int OpenFileCount() {
     DIR* folder = opendir("/proc/self/fd");
     if (folder == nullptr) {
-        ADD_FAILURE() << "could not list /proc/self/fd";
+        const int error = errno;
+        ADD_FAILURE() << "could not list /proc/self/fd: " << ErrorText(error);
         return -1;
     }
     int count = 0;
-    while (const dirent* entry = readdir(folder)) {
+    // readdir gives a null pointer at the end and on an error alike; only an error sets errno.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) break;
         if (entry->d_name[0] != '.') ++count;
     }
+    const int listError = errno;
     closedir(folder);
+    if (listError != 0) {
+        ADD_FAILURE() << "the list of /proc/self/fd broke off after " << count
+                      << " entries: " << ErrorText(listError);
+        return -1;
+    }
     // The listing included the descriptor opendir held: with 0, 1, 2 and the directory's own 3
     // open, count is 4 and the result 3.
     return count - 1;
